A physical property in a part's classification that holds text which is not a number, such as "n/a" or "7,85", currently ends up in the model as 0. The model is then switched to take its mass properties from those parameters, so it silently reports zero mass or volume. Such a value should count as not given: volume, mass or density is derived from the other two where possible, and the centre of gravity stays all or nothing. Values that become infinite in model units should be left out too. The log should name whatever is ignored, and a model that gets no value should keep its mass-property source.

SetMaterialPropertiesFromClassification decides whether a property is given by looking at its text alone. hasVolume, hasMass and hasDensity are just !isEmpty() on the strings, and the area and the centre of gravity use the same test. The number is taken later with toDouble(), without asking whether the conversion worked. mzComStringC::toDouble answers 0 for a text that holds no number, so a bad text becomes a plausible-looking 0.

One place already distrusts the text. When a value is derived, usableDivisor checks that the divisor converts, is finite and is not 0. The dividend gets no such check, nor do the factors of the derived mass or any value that is given directly. So the code already accepts that these texts may be "no number", but it only protects the division.

The consequence goes beyond one wrong parameter. Each successful write increments written, and a non-zero written leads to PRO_MP_SOURCE being set to PARAMETERS. From then on the model takes its mass properties from the parameters, including the 0 that came from an unreadable text.

Take a model in millimetres and kilograms, where mdlToM3 is 1e-9 and mdlToKg is 1, and a classification with volume "n/a", mass "7.85" and density "7850". Today hasVolume is true, so PRO_MP_ALT_VOLUME is written as 0 / 1e-9, which is 0, next to a mass of 7.85 and an MP_DENSITY of 7.85e-6. With the new code the volume counts as not given, the branch for mass and density runs, and the volume is 7.85 / 7850 / 1e-9, which is 1,000,000. The three parameters then agree with each other.

The second example is a lone mass of "7,85" with a decimal comma. Today PRO_MP_ALT_MASS becomes 0 and the source is switched to the parameters. With the new code nothing is left to write, so the function returns 0 without touching the model, and the log shows the variable with its text. I considered reading the comma as a decimal point, but "1,234" could just as well be a thousands separator, and a guess that is wrong by a factor of 1000 is worse than an ignored value.

The check belongs where the text is read, not at each use. classifiedNumber therefore reads one variable and answers a classifiedNumberS, which holds the value and a given flag. A missing variable, an empty text and a text without a finite number all end with given false. Everything after that works on numbers, so no later branch can forget to check the conversion. Wrapping each toDouble() call in its own test would repeat the same condition in every branch and would still leave the presence flags wrong.

A real "0" has to stay a given value. The present comment says explicitly that a volume of "0" is written as 0 and is not derived from mass and density, and I keep that. Only the reading of the text changes, so the flag depends on a successful conversion and not on the size of the number. White space around a number is accepted by the string service's conversion, while a text of blanks alone holds no number and now counts as missing.

Checking the input is not quite enough, because finite inputs can still overflow. A volume of "1e300" converts well, but divided by 1e-9 it exceeds the range of a double and becomes infinity. The same can happen when a mass is divided by a tiny density. So the result in model units is checked as well, and a parameter whose result is not finite is left out with its own log line. In that case I don't fall back to a derived value: the text was a number, so the property was given, and replacing it quietly would hide the odd input.

That second check fits best if values are worked out before anything is written. At present the set lambda writes, counts and remembers a failure all at once, and failed exists only to turn later calls into no-ops and to make the function return -1 after them. I split this into two steps: add collects the finished parameters in a vector, and one loop writes them. The written counter becomes a test for an empty list, and the loop can simply return -1 at the first failure.

The results on a write failure stay the same. Parameters written before the failure keep their new values, the remaining ones are not attempted, and PRO_MP_SOURCE is not set. The order is also unchanged: volume, mass, density, area, then the three centre of gravity coordinates. I don't try to restore old values after a failure, because that would need the previous parameter values and is a separate matter.

The centre of gravity needs no special handling beyond the flag. Its three coordinates are written only together, and with given as the condition, one unreadable coordinate now blocks all three. Today a Y of "n/a" would be written as 0 between a valid X and a valid Z, which is just the mixed point that the present comment wants to avoid. The coordinates go in without conversion, so a finite text can't turn infinite there and break up the group.

I keep the logged call texts as they are, even though they still mention names such as volumeStr, because someone may search logs for them. Each planned parameter also carries the source location of its own add call, so that the checked call does not report the line of the loop for every write. The message for a divisor of 0 keeps its wording too. A divisor that is no number no longer reaches that point, since its variable has already been ignored with a message of its own.

One visible difference follows for a classification with density "n/a", mass "7.85" and no volume. Today the volume is skipped with the divisor message, the mass is written, and MP_DENSITY becomes 0. With the new code only the mass is written, and the log says that ZKTDENSITY is ignored. The source is still switched to the parameters, because one usable value is there.

A test should pin down the derived 1,000,000 from the first example, the untouched source when no variable is usable, and the refusal of all three coordinates when one is bad. It should also cover "0" as a given volume, a divisor of "0", the overflow of "1e300" in a millimetre model, and a write that fails halfway, where -1 comes back and PRO_MP_SOURCE is not set. Classifications that hold only ordinary numbers should give the same parameters as now.

@@ -1,8 +1,9 @@
 // Materials, the mass feature and surface properties: a material file read into a part and made
 // its current material, the mass feature placed from its UDF file, the surface appearance factors
-// taken from creation options, and the physical properties of a part's classification written
-// into the model's mass-property parameters.
+// taken from creation options, and the physical properties of a part's classification checked,
+// converted into model units and written into the model's mass-property parameters.
 #include <cmath>
+#include <vector>
 
 #include "QuilMetaApi/mdoc/mDocClassifyList.h"
 #include "QuilMetaApi/metaStoreOps.h"
@@ -30,14 +31,40 @@
   return metaops::fromUtf8(text);
 }
 
-// A divisor that gives a number: converted, finite and not 0.
-bool usableDivisor(const mzComStringC& text, double& out) {
+// One number of the classification. given is false when the variable is missing, empty or holds no
+// finite number; value is 0 then and stands for nothing.
+struct classifiedNumberS {
+  bool given = false;
+  double value = 0;
+};
+
+// The number in the class's variable of that id. A text that is no finite number counts as not
+// given, as its conversion would answer 0 and that 0 would pass for a real value.
+classifiedNumberS classifiedNumber(const mDocClassifyIdInfoC& physical, const char* varId) {
+  const mzComStringC text = physical.getVarValueById(mzComStringC(varId), mzComStringC());
+  classifiedNumberS number;
+  if (text.isEmpty()) return number;
   bool ok = false;
-  // The output is set even when the answer is false, so callers may divide by it only after a true
-  // result. "0" converts well and is still refused.
-  out = text.toDouble(&ok);
-  return ok && std::isfinite(out) && out != 0.0;
-}
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) {
+    // Logged with its text, because afterwards a bad variable can't be told from a missing one.
+    mzLogMessage(mzComStringC("Ignoring ") + mzComStringC(varId) + ": \"" + text +
+                 "\" is not a finite number");
+    return number;
+  }
+  number.given = true;
+  number.value = value;
+  return number;
+}
+
+// A mass-property parameter ready to be written: its value in model units, and the call text and
+// the place in the source that the log shows for the write.
+struct plannedParameterS {
+  const char* callText;
+  const char* name;
+  double value;
+  mzSourceLocation where;
+};
 
 }  // namespace
 
@@ -218,125 +245,123 @@
                       [&] { return GetModelToKgUnitConversionFactor(model, &mdlToKg); }) != PRO_TK_NO_ERROR)
       return -1;
 
-    // Absent and empty values are not told apart: an empty text means "not given" in all the tests
-    // below.
-    const auto variable = [&](const char* id) {
-      return physical.getVarValueById(mzComStringC(id), mzComStringC());
-    };
-    const mzComStringC densityStr = variable("ZKTDENSITY"), volumeStr = variable("ZKTVOLUMEEXACT"),
-                       massStr = variable("ZKTMASSEXACT"), surfaceStr = variable("ZKTSURFACEEXACT"),
-                       cogXStr = variable("ZKT_COG_X"), cogYStr = variable("ZKT_COG_Y"),
-                       cogZStr = variable("ZKT_COG_Z");
+    // Absent, empty and unreadable values are not told apart: all of them are "not given" in the
+    // tests below. Whatever is given is a finite number.
+    const classifiedNumberS density = classifiedNumber(physical, "ZKTDENSITY");
+    const classifiedNumberS volume = classifiedNumber(physical, "ZKTVOLUMEEXACT");
+    const classifiedNumberS mass = classifiedNumber(physical, "ZKTMASSEXACT");
+    const classifiedNumberS surface = classifiedNumber(physical, "ZKTSURFACEEXACT");
+    const classifiedNumberS cogX = classifiedNumber(physical, "ZKT_COG_X");
+    const classifiedNumberS cogY = classifiedNumber(physical, "ZKT_COG_Y");
+    const classifiedNumberS cogZ = classifiedNumber(physical, "ZKT_COG_Z");
     // The classification's values are taken as metres and kilograms, and dividing by these factors
     // brings them into model units. In a millimetre model mdlToM is 0.001 and mdlToM3 is 1e-9, so
     // a volume of 0.002 becomes 2,000,000.
     const double mdlToM = mdlToMM * 0.001;
     const double mdlToM2 = mdlToM * mdlToM;
     const double mdlToM3 = mdlToM2 * mdlToM;
-    // Presence is judged by the text and not by its number. A volume of "0" therefore counts as
-    // given and is written as 0, instead of being derived from mass and density.
-    const bool hasDensity = !densityStr.isEmpty(), hasVolume = !volumeStr.isEmpty(),
-               hasMass = !massStr.isEmpty();
-
-    bool changed = false;
-    // Counts the successful writes; the end of the function uses it to decide whether the source
-    // parameter is set at all.
-    int32_t written = 0;
-    int32_t failed = 0;
-    // One parameter: the call logged and checked; a failure ends the writing.
-    const auto set = [&](const char* callText, const char* name, double value,
+    // A volume of "0" is a number like any other: it counts as given and is written as 0, instead
+    // of being derived from mass and density.
+
+    // The parameters in the order of their writing. The model is not touched while the list is
+    // filled, so every value is known and checked before the first write.
+    std::vector<plannedParameterS> planned;
+    // A parameter that is left out, with its name and the reason logged.
+    const auto skipped = [](const char* name, const char* reason) {
+      mzLogMessage(mzComStringC("Skipping ") + mzComStringC(name) + ": " + reason);
+    };
+    const char* const badDivisor = "the divisor is 0 or not a number";
+    // One parameter for the list. Finite numbers can still overflow on the way into model units: a
+    // volume of 1e300 is infinite in a millimetre model. Such a result is left out.
+    const auto add = [&](const char* callText, const char* name, double value,
                          mzSourceLocation where = mzSourceLocation::current()) {
-      // The first failure turns all later calls into no-ops, so the code below needs no check
-      // after each one. Parameters written before it keep their new values.
-      if (failed) return;
-      if (tkCheckedCall(
-              callText,
-              [&] {
-                return SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(name), value, nullptr,
-                                                 changed);
-              },
-              where) != PRO_TK_NO_ERROR) {
-        failed = 1;
+      if (!std::isfinite(value)) {
+        skipped(name, "the value in model units is not finite");
         return;
       }
-      // Values left out through skipped() don't get here and so don't count as written.
-      ++written;
+      planned.push_back({callText, name, value, where});
     };
-    // A derived value whose divisor gives no number is left out, with its parameter's name logged.
-    const auto skipped = [](const char* name) {
-      mzLogMessage(mzComStringC("Skipping ") + mzComStringC(name) + ": the divisor is 0 or not a number");
-    };
-    double divisor = 0;
 
     // Volume, mass and density follow one pattern: a given value wins, and a missing one is
     // derived from the other two if both are there. For example, mass 7.85 and density 7850 give a
     // volume of 0.001, which is 1,000,000 in a millimetre model.
-    if (hasVolume) {
-      set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_VOLUME\"), "
+    if (volume.given) {
+      add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_VOLUME\"), "
           "volumeStr.toDouble()/mdlToM3, 0, changed))",
-          "PRO_MP_ALT_VOLUME", volumeStr.toDouble() / mdlToM3);
-    } else if (hasMass && hasDensity) {
-      // The divisor is a text from the document and may be "0" or no number. Without this test,
-      // infinity or NaN could end up in the model's parameter.
-      if (usableDivisor(densityStr, divisor))
-        set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_VOLUME\"), "
+          "PRO_MP_ALT_VOLUME", volume.value / mdlToM3);
+    } else if (mass.given && density.given) {
+      // The divisor is a number here but may still be 0. It is tested on its own so that the log
+      // names the cause and not just a result that is not finite.
+      if (density.value != 0.0)
+        add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_VOLUME\"), "
             "(massStr.toDouble() / densityStr.toDouble())/mdlToM3, 0, changed))",
-            "PRO_MP_ALT_VOLUME", (massStr.toDouble() / divisor) / mdlToM3);
+            "PRO_MP_ALT_VOLUME", (mass.value / density.value) / mdlToM3);
       else
-        skipped("PRO_MP_ALT_VOLUME");
+        skipped("PRO_MP_ALT_VOLUME", badDivisor);
     }
     // The derived mass is a product, so unlike the other two it needs no divisor test: volume
     // 0.001 times density 7850 gives 7.85, which is then divided by the kilograms per model unit.
-    if (hasMass) {
-      set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_MASS\"), "
+    if (mass.given) {
+      add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_MASS\"), "
           "massStr.toDouble()/mdlToKg, 0, changed))",
-          "PRO_MP_ALT_MASS", massStr.toDouble() / mdlToKg);
-    } else if (hasDensity && hasVolume) {
-      set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_MASS\"), "
+          "PRO_MP_ALT_MASS", mass.value / mdlToKg);
+    } else if (density.given && volume.given) {
+      add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_MASS\"), "
           "(volumeStr.toDouble() * densityStr.toDouble()) / mdlToKg, 0, changed))",
-          "PRO_MP_ALT_MASS", (volumeStr.toDouble() * densityStr.toDouble()) / mdlToKg);
+          "PRO_MP_ALT_MASS", (volume.value * density.value) / mdlToKg);
     }
     // Density is mass per volume, so its conversion runs the other way for length: times mdlToM3,
     // divided by mdlToKg. With millimetres and tonnes, 7850 becomes 7850 * 1e-9 / 1000 = 7.85e-9.
-    if (hasDensity) {
-      set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"MP_DENSITY\"), "
+    if (density.given) {
+      add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"MP_DENSITY\"), "
           "densityStr.toDouble()*mdlToM3/mdlToKg, 0, changed))",
-          "MP_DENSITY", densityStr.toDouble() * mdlToM3 / mdlToKg);
-    } else if (hasMass && hasVolume) {
+          "MP_DENSITY", density.value * mdlToM3 / mdlToKg);
+    } else if (mass.given && volume.given) {
       // Here the volume is the divisor, and the quotient is converted just like a given density.
-      if (usableDivisor(volumeStr, divisor))
-        set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"MP_DENSITY\"), "
+      if (volume.value != 0.0)
+        add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"MP_DENSITY\"), "
             "massStr.toDouble()/volumeStr.toDouble()*mdlToM3/mdlToKg, 0, changed))",
-            "MP_DENSITY", massStr.toDouble() / divisor * mdlToM3 / mdlToKg);
+            "MP_DENSITY", mass.value / volume.value * mdlToM3 / mdlToKg);
       else
-        skipped("MP_DENSITY");
+        skipped("MP_DENSITY", badDivisor);
     }
     // The area can't be derived from the other values, so it is written only when given. It scales
     // with the square of the length: 0.06 becomes 60,000 in a millimetre model.
-    if (!surfaceStr.isEmpty())
-      set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_AREA\"), "
+    if (surface.given)
+      add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_AREA\"), "
           "surfaceStr.toDouble()/mdlToM2, 0, changed))",
-          "PRO_MP_ALT_AREA", surfaceStr.toDouble() / mdlToM2);
+          "PRO_MP_ALT_AREA", surface.value / mdlToM2);
     // The centre of gravity is written only as a whole. With one coordinate missing, none is set,
     // because a mix of new and old coordinates would describe a point that belongs to neither
     // state.
-    if (!cogXStr.isEmpty() && !cogYStr.isEmpty() && !cogZStr.isEmpty()) {
-      set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_COGX\"), "
+    if (cogX.given && cogY.given && cogZ.given) {
+      add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_COGX\"), "
           "cogXStr.toDouble(), 0, changed))",
-          "PRO_MP_ALT_COGX", cogXStr.toDouble());
-      set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_COGY\"), "
+          "PRO_MP_ALT_COGX", cogX.value);
+      add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_COGY\"), "
           "cogYStr.toDouble(), 0, changed))",
-          "PRO_MP_ALT_COGY", cogYStr.toDouble());
-      set("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_COGZ\"), "
+          "PRO_MP_ALT_COGY", cogY.value);
+      add("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_ALT_COGZ\"), "
           "cogZStr.toDouble(), 0, changed))",
-          "PRO_MP_ALT_COGZ", cogZStr.toDouble());
-    }
-    // This is where a failure held back by set() reaches the caller. It comes before the source
-    // parameter, so a partly written set is not declared to be the model's source.
-    if (failed) return -1;
-    // With nothing written, the source must stay as it is; otherwise the model would be pointed to
+          "PRO_MP_ALT_COGZ", cogZ.value);
+    }
+    // With nothing to write, the source must stay as it is; otherwise the model would be pointed to
     // parameters that were not filled here.
-    if (written == 0) return 0;
+    if (planned.empty()) return 0;
+    // The first failure ends the writing. Parameters written before it keep their new values, but
+    // the source parameter is not reached, so a partly written set is not declared to be the
+    // model's source.
+    bool changed = false;
+    for (const plannedParameterS& parameter : planned) {
+      if (tkCheckedCall(
+              parameter.callText,
+              [&] {
+                return SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(parameter.name),
+                                                 parameter.value, nullptr, changed);
+              },
+              parameter.where) != PRO_TK_NO_ERROR)
+        return -1;
+    }
     // Comes last on purpose: PRO_MP_SOURCE makes the model take its mass properties from the
     // parameters, so these have to be in place first.
     if (tkCheckedCall("(SetOrCreateParameterValue(&modelAsModelitem, mzComStringC(\"PRO_MP_SOURCE\"), "
